The sleep inhibitor scenarios do not cover writing that is repeated. No ending has a block that fails and then goes through, and no check shows that the inhibitor is held again when the user retries after a failed update. A regression there would let the computer sleep during a firmware write. Please cover both: a recovered block failure that ends in Success, and a retry after Failed.

The block-failure entry among the endings arms `FailBlockWrite(100, 3)`, so the update ends in `StatusView::Failed` with `TaskbarState::Error`. The neighbouring entries cover a clean success, a refused result and a removed hub. None of them has a write that fails and is then repeated successfully within the same pass. The other kind of repetition, a second click on Update after a failure, also matters for the inhibitor. Any existing retry scenario probably looks only at the final state of the inhibitor, and that cannot tell "held and released" from "never held again".

For the first gap I add one more entry to the table, since the arrangement is a single hub call and the expected outcome fits the two existing fields. With `FailBlockWrite(100, 1)` the hub fails the write of block 100 once and then accepts it, so the entry expects `StatusView::Success` and `TaskbarState::None`. With a count of 3, the present entry expects `Failed` and `Error`. I choose 1 and not 2 because it needs only one repeated attempt. The scenario is about the inhibitor, and it should not also fix the exact retry limit of the writer.

The second gap needs two clicks and a look at the inhibitor between them, which a table entry with one `arrange` function and one final view does not express. I therefore write a separate test. It lets block 100 fail three times, waits for `Failed` and for the dialog to become idle, and checks that the inhibitor was held at least once and is free now. Once Update is enabled, it notes how many calls the fake has recorded, clicks again and waits for `Success`. The fake hub's fault is used up by then, because it fails a block only the given number of times.

The key check is on the call record and not on `Held()`. Suppose the failed pass records a hold and a release, so the mark is 2. A correct retry adds a hold at index 2 and a release after it. If the engine forgot to hold again, the record would stay at 2 entries and `Held()` would still return false, so a check of the final state alone would pass. Asserting that the record grew past the mark, and that the entry at the mark is a hold, catches this. The size assertion also has to come first, because it keeps the index valid.

Timing needs some care. Polling for `Updating` during the retry could miss a short pass, whereas `FakeSleepInhibitor` keeps every call, so reading the record after `Success` and `WaitIdle` does not depend on catching the moment. I finish with `ExpectHeldOnlyWhileUpdating`, which the file already has for judging the whole sequence, so that both passes are checked together. No production code has to change, because the new expectations describe what the inhibitor is already meant to do.

@@ -50,6 +50,10 @@
       {"success", [](test::ProgramRun&) {}, StatusView::Success, TaskbarState::None},
       {"result refused", [](test::ProgramRun& run) { run.hub.SetResultOverride(0); },
        StatusView::Failed, TaskbarState::Error},
+      // The block is written again within the same pass: no failure is ever shown.
+      {"a block fails once, then is written",
+       [](test::ProgramRun& run) { run.hub.FailBlockWrite(100, 1); },
+       StatusView::Success, TaskbarState::None},
       {"a block fails three times", [](test::ProgramRun& run) { run.hub.FailBlockWrite(100, 3); },
        StatusView::Failed, TaskbarState::Error},
       {"hub removed mid-write",
@@ -78,6 +82,31 @@
     ExpectHeldOnlyWhileUpdating(run);
     EXPECT_EQ(run.taskbar->Last(), ending.taskbarAfter);
   }
+}
+
+// A retry is an update of its own: the inhibitor, let go at the failure, is held again while
+// the blocks are written anew, and released when the retry ends.
+TEST(SystemIndicators, ARetryAfterAFailureHoldsTheSleepInhibitorAgain) {
+  test::ProgramRun run;
+  run.hub.FailBlockWrite(100, 3);
+  run.StartGreeted();
+  run.ClickUpdate();
+  ASSERT_TRUE(run.WaitForView(StatusView::Failed));
+  ASSERT_TRUE(run.dialog->WaitIdle());
+  EXPECT_GE(run.sleep->Holds(), 1);
+  EXPECT_FALSE(run.sleep->Held()) << "left held after the failure";
+
+  ASSERT_TRUE(run.dialog->WaitUntil([&] { return run.UpdateEnabled(); }));
+  const size_t mark = run.sleep->Calls().size();
+  run.ClickUpdate();
+  ASSERT_TRUE(run.WaitForView(StatusView::Success));
+  ASSERT_TRUE(run.dialog->WaitIdle());
+  // The record, not Held(): a retry that never held would leave the inhibitor free as well.
+  const auto calls = run.sleep->Calls();
+  ASSERT_GT(calls.size(), mark) << "never held while the retry wrote its blocks";
+  EXPECT_TRUE(calls[mark].hold);
+  EXPECT_FALSE(run.sleep->Held()) << "left held after the retry ended";
+  ExpectHeldOnlyWhileUpdating(run);
 }
 
 // A missing image shows Invalid and writes nothing: nothing to keep the system awake for.
